A shortcut whose target path has characters outside Latin-1 is written with those characters lost, so it points at a file that does not exist. Store such a path in full in the link information as well, following the published layout. Shortcuts with Latin-1 targets must stay byte for byte the same.

linkInfo stores the target only as localPath.toLatin1() plus a terminator. That conversion has no way to represent a character beyond U+00FF, and Qt normally puts a question mark in its place. The block then looks well formed, with correct offsets and size, but the target it names is wrong. The cause is that the link information has a single one-byte base path and nowhere to put the real one.

The shell-link layout already provides for this. When the link information header is 0x24 bytes long instead of 0x1C, it carries two more offsets, one for a UTF-16 base path and one for a UTF-16 suffix. Switching the one-byte text to UTF-8 would be shorter, but readers expect code page text there, so they would show garbage. I keep the one-byte path for readers that know only the short header, and add the UTF-16 path beside it. I use the long header only when converting to Latin-1 and back changes the path, because always using it would shift the bytes of every shortcut whose local path is already written correctly.

For "C:\a" nothing changes: the header is 0x1C, the base path starts at 45, the suffix at 50, and the block is 51 bytes. For "C:\й" the present code gives the same 51 bytes with "C:\?" as the path. With the long header the volume starts at 36, the one-byte path at 53 and its suffix at 58. The UTF-16 path starts at 59 and takes 10 bytes with its terminator, the empty UTF-16 suffix sits at 69, and the block is 71 bytes.

A character beyond the Basic Multilingual Plane is written as its two surrogate units, which is what UTF-16 requires. A test should pin the unchanged bytes for a Latin-1 target, and the header size, both new offsets and the UTF-16 text for a Cyrillic one. Whether the program's own shortcut reader prefers the UTF-16 path still has to be checked; the one-byte path it can find today remains reachable through its offset.

@@ -28,6 +28,8 @@
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// The longer header adds the offsets of a UTF-16 base path and a UTF-16 suffix.
+constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
@@ -54,25 +56,41 @@
     appendLittleEndian32(volume, 0x10);       // VolumeLabelOffset
     volume.append('\0');
     const QByteArray basePath = localPath.toLatin1() + '\0';
-    const std::uint32_t volumeOffset = kLinkInfoHeaderSize;
+    // A path that Latin-1 cannot hold is also written in UTF-16, which needs the longer header.
+    const bool fitsLatin1 = QString::fromLatin1(localPath.toLatin1()) == localPath;
+    const std::uint32_t headerSize = fitsLatin1 ? kLinkInfoHeaderSize : kLinkInfoUnicodeHeaderSize;
+    const std::uint32_t volumeOffset = headerSize;
     // Worked example for "C:\a": the volume block is 17 bytes, so the base path starts at 0x1C +
     // 17 = 45. "C:\a" plus its terminator is 5 bytes, so the suffix starts at 50 and the whole
     // block is 51 bytes.
     const std::uint32_t basePathOffset = volumeOffset + static_cast<std::uint32_t>(volume.size());
     const std::uint32_t suffixOffset = basePathOffset + static_cast<std::uint32_t>(basePath.size());
-    const std::uint32_t size = suffixOffset + 1;
+    QByteArray unicodePart;
+    if (!fitsLatin1) {
+        for (const QChar c : localPath)
+            appendLittleEndian16(unicodePart, c.unicode());
+        appendLittleEndian16(unicodePart, 0); // terminator of the path
+        appendLittleEndian16(unicodePart, 0); // CommonPathSuffixUnicode: empty
+    }
+    const std::uint32_t unicodeOffset = suffixOffset + 1;
+    const std::uint32_t size = unicodeOffset + static_cast<std::uint32_t>(unicodePart.size());
 
     QByteArray info;
     appendLittleEndian32(info, size);
-    appendLittleEndian32(info, kLinkInfoHeaderSize);
+    appendLittleEndian32(info, headerSize);
     appendLittleEndian32(info, kVolumeIdAndLocalBasePath);
     appendLittleEndian32(info, volumeOffset);
     appendLittleEndian32(info, basePathOffset);
     appendLittleEndian32(info, 0); // CommonNetworkRelativeLinkOffset: none
     appendLittleEndian32(info, suffixOffset);
+    if (!fitsLatin1) {
+        appendLittleEndian32(info, unicodeOffset);
+        appendLittleEndian32(info, size - 2); // the empty UTF-16 suffix ends the block
+    }
     info.append(volume);
     info.append(basePath);
     info.append('\0'); // CommonPathSuffix: empty
+    info.append(unicodePart);
     return info;
 }
 
